setUpNewMessageIndications reports success as soon as the modem's <mt> is nonzero, even when <mode> is 0. In mode 0 the modem keeps its indications to itself, so the caller is told that new messages are announced while nothing is printed. The function should return true at that point only if the modem really prints them. Otherwise it should move the modem out of mode 0, to a mode that the modem says it allows, and keep a nonzero <mt> and the remaining AT+CNMI values as they are. If that is impossible, it should return false.

setUpNewMessageIndications reads the current AT+CNMI values and returns true when there are at least two of them and the second one, <mt>, is nonzero. The first one, <mode>, plays no part in that decision. Yet further down the same function says, in its own comment, that mode 0 keeps indications in the modem and that they are never printed. It does replace mode 0 there, but only on the path where <mt> was 0 or no values could be read.

So the function contradicts itself for a modem that has a nonzero <mt> together with mode 0. Take the answer "+CNMI: 0,1,0,0,0". Today the second value is 1, the early check passes, and the function returns true after a single query. The modem still holds every indication back. The header promises true when the modem announces new messages afterwards, and that promise is broken here.

The sending thread stores this result in a variable called announced, so a wrong true probably suppresses whatever it would otherwise do for a silent modem. A wrong false would be less harmful than a wrong true, but neither is needed: the modem has already told us everything we need to decide correctly.

The early return must therefore require both values to be nonzero. With "+CNMI: 2,2,0,0,0" it still returns true and sends nothing more, because mode 2 prints and <mt> 2 hands messages over directly. With "+CNMI: 0,1,0,0,0" it now goes on to ask for the allowed ranges with AT+CNMI=?, as it already does for a zero <mt>.

Tightening that condition alone would not be enough. The code that follows refuses to continue unless the ranges allow <mt> 1, and then sets the second value to 1 unconditionally. For a modem at "+CNMI: 0,2,0,1,0" this would change direct delivery into storage with an announcement, although only the mode was wrong. It would also give up on a modem that allows <mt> 2 but not 1, even though no change of <mt> is required.

I want the two values repaired independently. If <mode> is 0, it gets a printing mode from the ranges; if <mt> is 0, it becomes 1, provided the ranges allow 1. A value that is already nonzero stays as it was read, and so does everything after the first two. For "+CNMI: 0,2,0,1,0" and a modem that allows mode 2, the command becomes "AT+CNMI=2,2,0,1,0", so the delivery report routing in the fourth value survives.

Keeping <mt> 2 also matters for directMessagesNeedAcknowledgement, which tests that very value. If the setup changed 2 to 1, the answer to whether AT+CNMA is due would depend on whether it was asked before or after the setup. With <mt> kept, only <mode> moves, and that check does not look at <mode>. I will say so in a comment there and let it use the same named position for <mt>.

The choice of mode also deserves some care. Today the replacement is 2 if the ranges allow it and 1 otherwise, without checking that 1 is allowed. I keep the preference for 2, which buffers indications while the link is busy, and then 1, but each is taken only when the modem lists it. Mode 3 comes last: it prints indications as well, so a modem offering only 0 and 3 can still be set up. If none of the three is listed, the function returns false without sending a command that the modem has already ruled out.

When the current values cannot be read, or there are fewer than two, the natural starting point is a pair of zeros. Both repairs then apply, and with mode 2 and <mt> 1 allowed the result is "AT+CNMI=2,1", exactly as now. The usual case "+CNMI: 0,0,0,0,0" still gives "AT+CNMI=2,1,0,0,0" under the same ranges. This removes the special handling of an empty vector, since there is always a <mode> and an <mt> to inspect.

I considered always sending a fixed set such as 2,1 with zeros behind it, which would be shorter. It would overwrite the report routing and any direct delivery, which the function is meant to preserve. I also considered cnmiCommand from the report routing header, but it builds a command for a chosen report route from the ranges alone, so it has no place for the values the modem currently holds. Reading the values back after setting them would cost another exchange each time, and the function already treats the modem's "OK" as acceptance.

The decision can be separated from the conversation with the modem. A local function that takes the current values and the ranges, and gives either the new values or nullopt, contains all the rules; setUpNewMessageIndications then only queries, asks for that result and sends it. Small helpers for looking up a value in the ranges and for picking the mode replace the present lambda, and names for the two positions make the conditions readable. All of this stays in an anonymous namespace, so the header does not change.

Some results do change for callers. A modem in mode 0 with a nonzero <mt> now receives AT+CNMI=? and normally a set command, where it used to receive neither. If it refuses one of them, if its ranges cannot be parsed, or if they list no printing mode, the function returns false instead of true. That is the honest answer, because the indications are still held back. One consequence of preserving the other values is that a <bfr> of 1 may make the modem drop the indications it has buffered when it leaves mode 0, but overriding that setting is not this function's decision.

Tests should pin down the exact commands as well as the result. The important cases are "+CNMI: 0,1,0,0,0" leading to "AT+CNMI=2,1,0,0,0", and "+CNMI: 0,2,0,1,0" keeping both its 2 and its 1. Ranges of (0,1) and (0,3) for <mode> should lead to modes 1 and 3, and a range of only (0) should give false with no set command sent. A modem already at mode 2 with <mt> 2 should see nothing after AT+CNMI?, which protects the path that must stay quiet.

@@ -3,7 +3,8 @@
  * commands with sendCommand and, when a command gets through, parses channel.response() before it
  * sends the next one. Listing first picks the storage that new messages go to and then lists all
  * of it. Indication setup reads the current AT+CNMI values and the allowed ranges, then rewrites
- * only what it has to. The acknowledgement check combines the AT+CSMS service with the AT+CNMI
+ * only what it has to: <mode> when the modem holds its indications back, <mt> when it gives none
+ * for new messages. The acknowledgement check combines the AT+CSMS service with the AT+CNMI
  * routing.
  */
 #include "modem/InboxCommands.h"
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 std::optional<StorageListing> listReceivedMessages(ModemChannel& channel, bool pduMode,
                                                    const QString& charset)
@@ -63,41 +65,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The places of <mode> and <mt> among the AT+CNMI values and among their ranges.
+constexpr std::size_t ModePlace = 0;
+constexpr std::size_t MtPlace = 1;
+
+bool rangeAllows(const CnmiRanges& ranges, std::size_t place, int value)
+{
+    return place < ranges.size() &&
+           std::find(ranges[place].begin(), ranges[place].end(), value) != ranges[place].end();
+}
+
+// The mode to replace mode 0 with. 2 comes first, since it buffers indications while the link is
+// busy; 1 and 3 print them too. nullopt when the modem lists none of the three.
+std::optional<int> printingMode(const CnmiRanges& ranges)
+{
+    for (const int mode : {2, 1, 3}) {
+        if (rangeAllows(ranges, ModePlace, mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The current values with only a zero <mode> and a zero <mt> replaced, so {0,2,0,1,0} becomes
+// {2,2,0,1,0} where mode 2 is allowed. With no readable current values the result holds just
+// <mode> and <mt>. nullopt when the ranges do not allow a replacement that is needed.
+std::optional<std::vector<int>>
+announcingValues(const std::optional<std::vector<int>>& current, const CnmiRanges& ranges)
+{
+    std::vector<int> values =
+        current && current->size() > MtPlace ? *current : std::vector<int>{0, 0};
+    if (values[ModePlace] == 0) {
+        const std::optional<int> mode = printingMode(ranges);
+        if (!mode)
+            return std::nullopt;
+        values[ModePlace] = *mode;
+    }
+    if (values[MtPlace] == 0) {
+        if (!rangeAllows(ranges, MtPlace, 1))
+            return std::nullopt;
+        values[MtPlace] = 1;
+    }
+    return values;
+}
+
+} // namespace
+
 bool setUpNewMessageIndications(ModemChannel& channel)
 {
     std::optional<std::vector<int>> current;
     if (sendCommand(channel, "AT+CNMI?\r"))
         current = parseCnmiValues(channel.response());
-    // Any nonzero <mt>, 2 included, already announces new messages, so the settings are left as
-    // they are.
-    if (current && current->size() >= 2 && (*current)[1] != 0)
+    // Any nonzero <mt>, 2 included, announces new messages, but mode 0 keeps the indications in
+    // the modem. The settings are left as they are only when both values are nonzero.
+    if (current && current->size() > MtPlace && (*current)[ModePlace] != 0 &&
+        (*current)[MtPlace] != 0)
         return true;
     if (!sendCommand(channel, "AT+CNMI=?\r"))
         return false;
     const std::optional<CnmiRanges> ranges = parseCnmiRanges(channel.response());
-    // False when the ranges could not be parsed or list fewer parameters than asked; past the
-    // check below, ranges is always present.
-    const auto allows = [&ranges](std::size_t parameter, int value) {
-        return ranges && parameter < ranges->size() &&
-               std::find((*ranges)[parameter].begin(), (*ranges)[parameter].end(), value) !=
-                   (*ranges)[parameter].end();
-    };
-    if (!allows(1, 1))
+    if (!ranges)
         return false;
-    // With no readable current values, the command carries only <mode> and <mt>. From nothing,
-    // with mode 2 allowed, it becomes "AT+CNMI=2,1"; from {0,0,0,0,0} it becomes
+    const std::optional<std::vector<int>> values = announcingValues(current, *ranges);
+    if (!values)
+        return false;
+    // From nothing, with mode 2 allowed, this is "AT+CNMI=2,1"; from {0,0,0,0,0} it is
     // "AT+CNMI=2,1,0,0,0".
-    std::vector<int> values = current && current->size() >= 2 ? *current : std::vector<int>{};
-    if (values.empty())
-        values = {allows(0, 2) ? 2 : 1, 1};
-    values[1] = 1;
-    // Mode 0 keeps indications in the modem while the link is busy: never printed.
-    if (values[0] == 0)
-        values[0] = allows(0, 2) ? 2 : 1;
-    // The values are sent comma-separated, in the same count as they were read.
     QByteArray command = "AT+CNMI=";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        command += (i ? "," : "") + QByteArray::number(values[i]);
+    for (std::size_t i = 0; i < values->size(); ++i)
+        command += (i ? "," : "") + QByteArray::number((*values)[i]);
     return sendCommand(channel, (command + "\r").toStdString());
 }
 
@@ -124,7 +161,8 @@
     if (!sendCommand(channel, "AT+CNMI?\r"))
         return false;
     const std::optional<std::vector<int>> values = parseCnmiValues(channel.response());
-    return values && values->size() >= 2 && (*values)[1] == 2;
+    // <mode> is not looked at: setting up indications may change it, but keeps an <mt> of 2.
+    return values && values->size() > MtPlace && (*values)[MtPlace] == 2;
 }
 
 bool acknowledgeDirectMessage(ModemChannel& channel)
